The CDefog tests leave promises of the filter unchecked. Helper counts are compared only at 0 and 8, and out-of-range amounts are tried only far outside the limits. Nothing covers a stored record shorter than today's, whose missing fields should keep their defaults. Nor does any test say what a run at amounts above 0 must preserve in an ordinary picture: black and white samples, alpha, the order of a pixel's colours, and the source itself. The stretch and the reduced size are checked at single points. Please cover these, so a regression shows up here rather than in saved pictures.

The opening comment sums up the present coverage: amount 0 and uniform pictures staying the same, a hazy picture widening its range, the same bytes with 0 and 8 helpers, and out-of-range records. Those are good anchors, but most of them are single points. A filter that applies a different stretch at every pixel can go wrong between such points without any of them noticing.

The largest hole is what a run preserves at a working amount. The contract says that each pixel gets a black and a white point and that each colour channel is stretched between them. Four results follow. A sample of 0 cannot lie above its black point, so it stays 0. A sample of 65535 cannot lie below its white point, so it stays at the top, apart from truncation. Two channels of one pixel go through the same rising curve, so they cannot swap order. Alpha is not a colour channel, so it must not move at all.

I put these into one new test on a noise picture, because the picture has to vary in all four channels. In an opaque picture alpha is 65535, and a stretch applied to it by mistake would most likely give 65535 again, so the mistake would pass. Random alpha exposes it at once.

Noise contains very few exact 0 and 65535 samples, so I write them in: every eighth pixel gets blue 0 and green 65535. The test then runs amounts 1, 50 and 100. Amount 1 is the smallest setting that does anything, 50 is the default and 100 is the upper limit.

The tolerances need care. The stretch cases already accept 65534 where the exact answer is 65535, because the result is truncated. I therefore require at least 65534 for a white sample and allow one unit of slack in the channel order. Zero and alpha get no slack, since truncation cannot raise a 0 and alpha should only be copied.

The same test keeps a copy of the source and compares it after each run. The test reuses one source for several amounts, so a run that wrote into it would silently change the input of the next one. The comparison covers the whole image and names the amount, which points straight at the run that did the damage.

For StretchChannel alone, the last check today is the half-way value in sRGB gamma, with black 0 and white 65535. I add a sweep over all 65536 inputs for three pairs of points: the full range, 5000 to 40000, and the narrow 20000 to 21000. Each result may be at most one below the highest seen so far, and the sweep has to reach at least 65534. I prefer this to a longer table of exact values, because such a table would repeat the formula in the test and still miss a kink between its rows.

ReducedSize gets a similar sweep. For 333x8 the exact shorter side is 1600 / 333, about 4.8, so the test accepts 4 or 5 and does not fix a rounding rule that the contract leaves open. For 5000x1 the quotient is 0.04 and the result must be 1, which is still within 1 of the quotient. Each shape is also measured on its side, and the two results must be swapped. That catches a slip in only one of the two orientations.

The helper comparison now takes the run without helpers as the reference and repeats the run with 1, 3, 7 and 8. Under the present lines, a fault that appears only with 3 helpers goes unseen, because 3 is never tried. With the new loop it fails and the message says "3 helpers". Neither 3 nor 7 divides the height of 940, so the shares probably come out uneven, and that is where an error at the edge of a band is most likely to appear. The picture stays at 1000x940, so it is still large enough to be split.

The table of out-of-range records is awkward to extend. Its third field, sameAs, means an amount in some rows, while the value 2 is a signal for window 2 with amount 50. A row that expected amount 2 at window 40 could not be written, because `k.sameAs == 2` would send it to `Params(2, 50)`. I replace the field with a pair of records, the one given and the one it must act as, so each row says plainly what it expects.

All five existing rows keep their meaning in that form. For instance, window -7 with amount 50 is still compared with window 2 and amount 50. I add amounts -1 and 101, the first values outside each limit. The present rows use -30 and 1000, which a wrongly placed bound could still treat correctly.

Short records need their own test. Records of this kind are a stored format, and the shared copying code takes as many bytes as the size word says and leaves later fields at their previous values. CDefog probably uses that code, since it refuses a size of 13 in the way that code does. With size 8, window 10 and amount 100, only the size, the padding and the window are read, so the run must match window 10 with amount 50. With size 4 neither setting is read, and the run must match a default record. The present lines try only the oversized record.

I leave out two tempting checks. A uniform mid-grey picture at full amount depends on how the blur rounds, and a difference of one in the points there could stretch the result a long way, so the contract does not settle it. A black point above the white point is not described for StretchChannel either, and a test should not invent an answer for it.

The opening comment has to change as well, because it says that runs use 0 or 8 helpers and lists what is covered. The cost is modest: the new whole runs use small pictures, except for three more passes over the 1000x940 one, and both sweeps are plain arithmetic. No existing expectation is loosened, and the new ones use the same RunWithHelpers and SameImage helpers as the rest.

@@ -1,9 +1,10 @@
 /*
- * Tests for CDefog, each run through RunWithHelpers with 0 or 8 helpers, where 1 means the run
+ * Tests for CDefog, each run through RunWithHelpers with 0 to 8 helpers, where 1 means the run
  * succeeded. The tests cover the per-channel stretch StretchChannel and the reduced working size,
- * then whole runs: amount 0 and uniform pictures staying the same, a hazy picture widening its
- * range, the same bytes with 0 and 8 helpers, and out-of-range records. Params builds a record
- * from only its window and amount, so every other field keeps its default.
+ * then whole runs: amount 0 and uniform pictures staying the same, what a run keeps of each pixel
+ * and of its source, a hazy picture widening its range, the same bytes for several helper counts,
+ * and out-of-range and short records. Params builds a record from only its window and amount, so
+ * every other field keeps its default.
  */
 #include "algorithms/Defog.h"
 #include "algorithms/tests/RestoreTestSupport.h"
@@ -43,6 +44,17 @@
     // Half way in sRGB gamma between the points is sRGB 0.5 of the output.
     const int mid = StretchChannel(static_cast<uint16_t>(65535 * 0.214041), 0, 65535);
     EXPECT_NEAR(mid, 65535 * 0.214041, 2);
+    // With the points fixed, a larger value gives no smaller result, up to one for truncation.
+    struct Points { int black, white; };
+    for (const Points& p : {Points{0, 65535}, Points{5000, 40000}, Points{20000, 21000}}) {
+        int highest = 0;
+        for (int v = 0; v <= 65535; ++v) {
+            const int r = StretchChannel(static_cast<uint16_t>(v), p.black, p.white);
+            ASSERT_GE(r, highest - 1) << v << " " << p.black << " " << p.white;
+            highest = std::max(highest, r);
+        }
+        EXPECT_GE(highest, 65534) << p.black << " " << p.white;
+    }
 }
 
 TEST(Defog, ReducedSizes)
@@ -58,6 +70,17 @@
         EXPECT_EQ(rw, c.rw) << c.w << "x" << c.h;
         EXPECT_EQ(rh, c.rh) << c.w << "x" << c.h;
     }
+    // Over a range of shapes the shorter side stays within 1 of the exact quotient.
+    for (int w : {7, 201, 333, 5000})
+        for (int h = 1; h <= w; h += 1 + w / 50) {
+            int rw, rh, tw, th;
+            CDefog::ReducedSize(w, h, rw, rh);
+            CDefog::ReducedSize(h, w, tw, th); // the same shape on its side
+            EXPECT_EQ(rw, 200) << w << "x" << h;
+            EXPECT_GE(rh, 1) << w << "x" << h;
+            EXPECT_NEAR(rh, 200.0 * h / w, 1) << w << "x" << h;
+            EXPECT_TRUE(tw == rh && th == rw) << w << "x" << h;
+        }
 }
 
 TEST(Defog, AmountZeroAndUniformPicturesStay)
@@ -75,6 +98,38 @@
     ScopedImage white(MakeImage(120, 90, [](int, int, int) -> uint16_t { return 65535; }));
     ASSERT_EQ((RunWithHelpers<CDefog>(0, Params(40, 100), *white, *dst)), 1);
     EXPECT_TRUE(SameImage(*white, *dst));
+}
+
+TEST(Defog, KeepsLimitsChannelOrderAlphaAndSource)
+{
+    // The three colours of a pixel share one rising stretch whose points lie within 0..65535: 0 and
+    // 65535 stay, and no two channels swap order (up to one for truncation). Alpha is not stretched.
+    ScopedImage src(Noise(230, 170, 5)), before, dst;
+    for (size_t i = 0; i < PixelCount(*src); i += 8) {
+        Pixels16(*src)[i * 4] = 0;
+        Pixels16(*src)[i * 4 + 1] = 65535;
+    }
+    ASSERT_NE(CopyImage16(*before, *src), 0);
+    for (int amount : {1, 50, 100}) {
+        ASSERT_EQ((RunWithHelpers<CDefog>(0, Params(40, amount), *src, *dst)), 1);
+        EXPECT_TRUE(SameImage(*before, *src)) << amount;
+        for (size_t i = 0; i < PixelCount(*src); ++i) {
+            const uint16_t* s = Pixels16(*src) + i * 4;
+            const uint16_t* d = Pixels16(*dst) + i * 4;
+            for (int c = 0; c < 3; ++c) {
+                const int next = (c + 1) % 3;
+                const int low = s[c] <= s[next] ? c : next;
+                ASSERT_LE(d[low], d[c + next - low] + 1) << i << " " << amount;
+                if (s[c] == 0) {
+                    ASSERT_EQ(d[c], 0) << i << " " << amount;
+                }
+                if (s[c] == 65535) {
+                    ASSERT_GE(d[c], 65534) << i << " " << amount;
+                }
+            }
+            ASSERT_EQ(d[3], s[3]) << i << " " << amount;
+        }
+    }
 }
 
 TEST(Defog, StretchesAHazyPicture)
@@ -111,21 +166,25 @@
 
 TEST(Defog, HelpersAndHostileRecords)
 {
-    // A 1000x940 picture is large enough for 8 helpers to split it; both runs must give identical
-    // bytes.
+    // A 1000x940 picture is large enough for 8 helpers to split it; every helper count must give
+    // the bytes of the run without helpers. 3 and 7 do not divide the height.
     ScopedImage src(Noise(1000, 940, 8)), a, b;
     ASSERT_EQ((RunWithHelpers<CDefog>(0, Params(40, 70), *src, *a)), 1);
-    ASSERT_EQ((RunWithHelpers<CDefog>(8, Params(40, 70), *src, *b)), 1);
-    EXPECT_TRUE(SameImage(*a, *b));
+    for (int helpers : {1, 3, 7, 8}) {
+        ASSERT_EQ((RunWithHelpers<CDefog>(helpers, Params(40, 70), *src, *b)), 1);
+        EXPECT_TRUE(SameImage(*a, *b)) << helpers << " helpers";
+    }
 
     ScopedImage small(Noise(90, 60, 9)), c, d;
-    struct Case { int window, amount; int sameAs; };
+    struct Case { DefogParams given, actsAs; };
     // Out-of-range amounts act as the nearest limit; windows below 2 as window 2.
-    for (const Case& k : {Case{-7, 50, 2}, Case{0, 50, 2}, Case{1, 50, 2}, Case{40, -30, 0}, Case{40, 1000, 100}}) {
-        ASSERT_EQ((RunWithHelpers<CDefog>(0, Params(k.window, k.amount), *small, *c)), 1);
-        const DefogParams ref = k.sameAs == 2 ? Params(2, 50) : Params(40, k.sameAs);
-        ASSERT_EQ((RunWithHelpers<CDefog>(0, ref, *small, *d)), 1);
-        EXPECT_TRUE(SameImage(*c, *d)) << k.window << " " << k.amount;
+    for (const Case& k : {Case{Params(-7, 50), Params(2, 50)}, Case{Params(0, 50), Params(2, 50)},
+                          Case{Params(1, 50), Params(2, 50)}, Case{Params(40, -30), Params(40, 0)},
+                          Case{Params(40, -1), Params(40, 0)}, Case{Params(40, 101), Params(40, 100)},
+                          Case{Params(40, 1000), Params(40, 100)}}) {
+        ASSERT_EQ((RunWithHelpers<CDefog>(0, k.given, *small, *c)), 1);
+        ASSERT_EQ((RunWithHelpers<CDefog>(0, k.actsAs, *small, *d)), 1);
+        EXPECT_TRUE(SameImage(*c, *d)) << k.given.window << " " << k.given.amount;
     }
     // A window far wider than the picture must still succeed.
     ASSERT_EQ((RunWithHelpers<CDefog>(0, Params(1 << 30, 50), *small, *c)), 1) << "a window wider than the picture";
@@ -135,4 +194,18 @@
     EXPECT_EQ((RunWithHelpers<CDefog>(0, bad, *small, *c)), 0);
 }
 
+TEST(Defog, ShortRecordsKeepTheDefaults)
+{
+    // Only the bytes that the size field counts are read: 8 end after the window, 4 before it.
+    ScopedImage src(Noise(90, 60, 11)), a, b;
+    struct Case { uint16_t size; DefogParams actsAs; };
+    for (const Case& k : {Case{8, Params(10, 50)}, Case{4, DefogParams()}}) {
+        DefogParams shorter = Params(10, 100);
+        shorter.size = k.size;
+        ASSERT_EQ((RunWithHelpers<CDefog>(0, shorter, *src, *a)), 1);
+        ASSERT_EQ((RunWithHelpers<CDefog>(0, k.actsAs, *src, *b)), 1);
+        EXPECT_TRUE(SameImage(*a, *b)) << "size " << k.size;
+    }
+}
+
 } // namespace
